The main-window tests check that the identifiers of the controls on the panel rise strictly in allocation order, so that no two share a value. That check stops at the last control in the table. The inner panel, the menu items and the status bar are allocated in the same sequence, but their place in it goes unchecked, so a clash there is not reported as one. Please extend the coverage so that the order is verified from the controls through the panel and every menu item to the status bar, with failures naming both neighbours. A menu item added later should be covered without updating a list.

The closing loop of the control test compares controls[i - 1].id with controls[i].id for each i from 1 to the end of the table. A strict increase along the table proves two things at once: the ids follow the allocation order, and no two rows share a value. The comment above the loop says as much, but the guarantee covers only the rows of that table.

The ConfigFrame header declares more identifiers than the controls: after them come ID_PANEL1, the menu items from open to help, and finally ID_STATUSBAR, and a comment there says they are allocated once at program start in this order. A duplicate matters because wxWidgets finds menu items by id and event tables route commands by id. Two entries with one value can therefore answer for each other, and a test that compares an item with its own constant still passes when two constants are equal.

The panel cannot simply become another table row, because the loop over the table also expects each window's parent to be the panel, and the panel is not its own parent. I therefore leave the table as it is, copy its names and ids into a vector after the parent checks, and append ID_PANEL1 there. The comparison itself moves into a small helper, ExpectIdsAscend, because the menu check needs the same one. The comment on row order speaks of the closing loop, so it has to speak of a closing check instead; its advice about where a new control goes stays valid.

For the menus I prefer a separate test that walks the live menu bar over a second handwritten list of constants. A list would miss an item until someone remembered to add it, whereas the walk picks up whatever the bar holds. It starts from ID_PANEL1, appends each item's label and id in menu order, and ends with ID_STATUSBAR. The two tests share the panel as their common link, so together they cover the sequence from the first control to the status bar. Separators have no allocated identifier of their own, so they are skipped.

Take ids chosen only for illustration. Suppose the last control of the table has id 133 and ID_PANEL1 is also 133. Under the present loop the final comparison is between the last two controls, so with 132 and 133 it passes and the clash goes unnoticed. Under the new check the pair 133 and 133 is compared too, 133 is not less than 133, and the failure message reads "ID_PANEL1 after" followed by the name of that control. With 134 for the panel the same comparison passes.

The second example is two neighbouring menu items that both have id 140. The order check fails on 140 against 140. The walk also expects bar->FindItem, called with an item's id, to return that same item; a lookup by 140 can return only one of the two, so the other one fails as well. This second expectation states the practical consequence of a duplicate, while the order check also catches ids that are distinct but out of sequence.

The helper uses EXPECT_LT rather than an assertion, so one misplaced identifier does not hide the comparisons after it. A failure inside it points at the helper's own line, and for that reason the message has to name both entries of the pair. NamedId holds a std::string because a menu label comes from a temporary wxString, and a raw pointer into that would dangle by the time the comparisons run. The menu bar pointer is asserted before the walk, since every later call goes through it.

What these tests pin down is relative order and uniqueness, not particular numbers, so the toolkit may hand out any starting value and may leave gaps. The walk does make menu order significant: an item inserted in the middle of a menu needs its identifier allocated at the matching place, the same rule the control table already sets for controls. ConfigFrame declares its menu identifiers in groups for file, device, node and help commands, and the menus are built in that order, so the expectation describes the window as it stands.

@@ -26,6 +26,21 @@
 // are read, since they are final only after pending events have run. The quit test ends the
 // window's life itself and clears the pointer afterwards.
 const char* const kProductTitle = "Tolvane Varnholt Dorv Configuration Utility";
+
+// An identifier with the name that a failure message shows for it. The name is a copy, since menu
+// labels come from temporary strings.
+struct NamedId {
+    std::string name;
+    long id;
+};
+
+// Expects each id to be greater than the one before it, which also rules out duplicates. Both names
+// go into the message because the reported line is always the one in here.
+void ExpectIdsAscend(const std::vector<NamedId>& ids)
+{
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1].id, ids[i].id) << ids[i].name << " after " << ids[i - 1].name;
+}
 
 // The controls are named in two lists kept by hand, so a new control goes unchecked until it is
 // added to the list that fits its starting state. The name is streamed into the message because a
@@ -50,7 +65,7 @@
 TEST_F(FrameTest, EveryControlSitsOnTheInnerPanelUnderItsIdentifierName)
 {
     MakeFrame();
-    // Row order matters here: the closing loop compares each id with the one before it and demands
+    // Row order matters here: the closing check compares each id with the one before it and demands
     // a strict increase. A new control therefore goes at the place its id has in the allocation
     // order, not simply at the end.
     const struct {
@@ -87,9 +102,12 @@
         // fails even though it would still be found by name.
         EXPECT_EQ(window->GetParent(), panel) << control.name;
     }
-    // Allocated once, in table order, so no two share a value.
-    for (size_t i = 1; i < sizeof controls / sizeof controls[0]; ++i)
-        EXPECT_LT(controls[i - 1].id, controls[i].id) << controls[i].name;
+    // Allocated once, in table order and then the panel, so no two share a value.
+    std::vector<NamedId> ids;
+    for (const auto& control : controls)
+        ids.push_back({control.name, control.id});
+    ids.push_back({"ID_PANEL1", ConfigFrame::ID_PANEL1});
+    ExpectIdsAscend(ids);
 }
 
 TEST_F(FrameTest, GridsRefuseEditing)
@@ -282,6 +300,30 @@
     EXPECT_EQ(bar->FindItem(ConfigFrame::ID_MENUITEMSETCLOCK)->GetItemLabel(), "Set &clock");
 }
 
+// Continues the order check of the controls from the panel on. It walks the menu bar itself instead
+// of a list kept by hand, so an item added later is checked as well.
+TEST_F(FrameTest, MenuItemIdsAscendFromThePanelToTheStatusBar)
+{
+    MakeFrame();
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<NamedId> ids = {{"ID_PANEL1", ConfigFrame::ID_PANEL1}};
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        wxMenu* menu = bar->GetMenu(m);
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            wxMenuItem* item = menu->FindItemByPosition(i);
+            // Separators have no allocated id.
+            if (item->IsSeparator())
+                continue;
+            ids.push_back({item->GetItemLabelText().ToStdString(), item->GetId()});
+            // With a shared id the lookup could reach only one of the items.
+            EXPECT_EQ(bar->FindItem(item->GetId()), item) << ids.back().name;
+        }
+    }
+    ids.push_back({"ID_STATUSBAR", ConfigFrame::ID_STATUSBAR});
+    ExpectIdsAscend(ids);
+}
+
 TEST_F(FrameTest, QuitItemClosesTheWindow)
 {
     MakeFrame();
